The round buttons on the play screen look the same whether or not a finger is holding them, so players cannot tell that a touch has registered. Show a pressed look while a button is held, and make sure it does not linger after the finger leaves or the screen is switched off.

MakeButton finishes a button by adding its icon label and returning it, with nothing that reacts to a press. A held button therefore keeps the face it has at rest, and the player sees nothing until the click takes effect. Every node already has onPointerDown, onPointerUp and onPointerExit, as well as a color that drawables multiply their own colours by. That is enough for a pressed look, and connecting the handlers in MakeButton gives it to the chapter and dictionary buttons alike.

I darken the face through color rather than shrink the button through localScale. A smaller button would probably also have a smaller hit area, so a finger near the rim could leave the button just by pressing it. Opacity is multiplied down the subtree and would make the whole button see-through, whereas the tint should leave the white icon at full strength. The handlers capture only the button that owns the signals, so releasing the connections is safe: neither can outlive the other.

Lifting the finger restores white, and so does leaving the button, because the finger may then be lifted somewhere else. A screen that is switched off during a press may never receive either event, so OnDisable also resets SelectChapterObj and AaBtn. The pressed look does not consult buttonCanResponse: it confirms the touch and does not promise an action. A finger that slides off and back on does not darken the face again until the next press.

Today a button's color stays (1, 1, 1, 1) through a press, so a face channel of 0.5 is drawn as 0.5. With the handlers, onPointerDown sets color to (0.8, 0.8, 0.8, 1) and that channel is drawn as 0.4, until onPointerUp or onPointerExit brings back 0.5. A test should raise these signals on both buttons and check color after each, then press a button, deactivate the view and expect white.

@@ -140,6 +140,19 @@
   style.color = engine::Color::White();
   auto* label = button->CreateChild<engine::Label>("Icon", icon, style);
   label->StretchToParent();
+  // A held button shows a darker face. Its size stays the same, so that the hit shape does not
+  // shrink away from a finger near the rim.
+  button->onPointerDown
+      .Connect([button](const engine::PointerEvent&) {
+        button->color = engine::Color(0.8f, 0.8f, 0.8f);
+      })
+      .Release();
+  // Leaving counts as well as lifting, since the finger may be lifted somewhere else.
+  const auto showReleased = [button](const engine::PointerEvent&) {
+    button->color = engine::Color::White();
+  };
+  button->onPointerUp.Connect(showReleased).Release();
+  button->onPointerExit.Connect(showReleased).Release();
   return button;
 }
 
@@ -186,6 +199,9 @@
 
 void PlayGameView::OnDisable() {
   whileEnabled_.Clear();
+  // A screen switched off under a held finger may miss the release, so the pressed look ends here.
+  SelectChapterObj->color = engine::Color::White();
+  AaBtn->color = engine::Color::White();
   if (sources_.resetLevelCompleted) sources_.resetLevelCompleted();
 }
 
